The store tests do not check what happens when a flag change cannot be written in place but the whole index can still be written. A save should then succeed and leave the new flags on disk, whether the write or the sync fails, and later flag changes should still reach the right record. Please cover this, because a silent mistake here would lose or misplace a user's marks.

A save of a folder that has only flag changes writes the changed units into the existing index, and PatchUnitsInPlace answers false when a write or the sync fails. Its contract then asks the caller to write the whole file by SafeWrite. The end of the present failure test covers a different outcome: the save has failed, the folder stays dirty, and a second save writes the change. What needs its own case is the recovery inside one call, where the write in place fails, the whole write succeeds and SaveFolderIndex returns true.

I use the existing failure hook and let it fail exactly one step, first PatchWrite and then PatchSync. Damaging the index by hand so that its size no longer matches would also force the whole write, but it could not separate a failed write from a failed sync. The hook also sees which steps are tried, so the test can require that the write in place is really attempted and that an .fpf file is then renamed into place. Without the first check, the test would pass even if every save wrote the whole index and the branch were never reached.

The sync case needs the rename check most. When PatchSync fails, the new unit has probably already been written to the file, so a reopened store could show the right flag even if the fallback were missing. A new message starts unmarked. The first round toggles its mark to true with PatchWrite failing, and the second toggles it back to false with PatchSync failing. After each save the folder must not be dirty, and a reopened store must show the same value as memory. Because the value differs between the rounds, content left over from the first cannot satisfy the second.

One entry cannot show a flag landing in the wrong record, so the sequence test with several subjects gets two further steps. After "flag after the list changed", I toggle the mark of entry 3 while PatchWrite fails, and then set the same entry unread with the hook cleared. The present lines go straight from SetRead on entry 1 to the subject change on entry 0, so no failed write in place lies between them. With the new steps, the second save has to find the record in the index that the fallback wrote. If a stale position were used, the comparison of subjects and flags would differ.

The hook is global, so both places clear it before later work. In the new test the save under the hook uses EXPECT_TRUE, because an ASSERT that returned early would leave a hook holding references to dead locals. In the sequence test the hook captures nothing and is cleared straight after the check. Only PatchWrite fails there, so reopening the store for the comparison should not be affected. The store code itself needs no change.

@@ -301,6 +301,31 @@
   // change.
   EXPECT_TRUE(inbox.SaveFolderIndex());
   EXPECT_FALSE(ReopenStore()->FolderAt(Store::kInbox).EntryAt(0).unread);
+}
+
+TEST_F(StoreTest, FailedWriteInPlaceFallsBackToTheWholeIndex) {
+  auto store = NewStore();
+  Folder& inbox = store->FolderAt(Store::kInbox);
+  inbox.NewMessage();
+  ASSERT_TRUE(inbox.SaveFolderIndex());
+  for (SafeWriteStep failing : {SafeWriteStep::PatchWrite, SafeWriteStep::PatchSync}) {
+    SCOPED_TRACE(failing == SafeWriteStep::PatchWrite ? "write" : "sync");
+    inbox.ToggleMarked(inbox.EntryAt(0));
+    bool tried = false, replaced = false;
+    SetSafeWriteFailureHook([&](SafeWriteStep step, const std::string& path) {
+      if (step == failing) tried = true;
+      if (step == SafeWriteStep::Rename && path.ends_with(".fpf")) replaced = true;
+      return step == failing;
+    });
+    EXPECT_TRUE(inbox.SaveFolderIndex());
+    SetSafeWriteFailureHook({});
+    // After a failed sync the file may already show the new flag, so only the rename proves that
+    // the whole index was written.
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(inbox.Dirty());
+    EXPECT_EQ(ReopenStore()->FolderAt(Store::kInbox).EntryAt(0).marked, inbox.EntryAt(0).marked);
+  }
 }
 
 TEST_F(StoreTest, FolderChangesReachTheDisk) {
@@ -368,6 +393,15 @@
   // would put this flag in the wrong place.
   inbox.SetRead(inbox.EntryAt(1));
   check("flag after the list changed");
+  // Entry 3 lies behind the entry that moved out. Its flag is saved by the whole write that follows
+  // a failed write in place, and the next flag has to find its record in that new index.
+  SetSafeWriteFailureHook(
+      [](SafeWriteStep step, const std::string&) { return step == SafeWriteStep::PatchWrite; });
+  inbox.ToggleMarked(inbox.EntryAt(3));
+  check("failed write in place");
+  SetSafeWriteFailureHook({});
+  inbox.SetUnread(inbox.EntryAt(3));
+  check("flag after the failed write in place");
   inbox.MessageAt(0)->SetSubject(u"renamed");
   // The flag change and the new subject are pending together. The longer text moves the units
   // behind it, so patching the flag alone would not be enough.
